The widget start tests leave three gaps. After the spoiled restart we check that no red shows and that the ticks stop, but nothing proves that this page paints red or keeps ticking while it lives, so both checks could pass for the wrong reason. The half-written first launch has a red start page marked "never shown", yet its screenshot is not checked for red. The folder that is no widget should be refused before anything starts, but the run asks for no screenshot that could prove it. Please cover these, keeping every existing check.

The restart test proves a negative twice. It samples the screenshot every 8 pixels and expects no sample near (255, 0, 0), and it expects the last tick to be at most five past the tick at which the page asked for the restart. Both expectations mean something only if a living page really puts red on the screen and really keeps ticking, and no line of that test establishes either.

Take a program that paints the page background as (200, 0, 0) because of some colour fault. startShellNearColour allows a difference of 12 per channel, and here red differs by 55, so no sample counts. The present lines then find zero red samples and pass even if the old page is still fully visible. The tick bound has a similar blind spot: with a restart at tick 4 it allows up to tick 9, and a page whose timer merely crawls stays under that without having ended.

The remedy is a control run: the same widget, with its configuration intact and no go.txt, so the page never asks to restart. Three seconds after the page reports that it is ready, the screenshot must contain red samples, its middle must be red, and the ticks must have passed five. With the (200, 0, 0) fault this run finds zero samples and fails, which is the signal missing today. With a 100 ms interval a healthy page reaches roughly thirty ticks, so the bound of five leaves a slow machine plenty of room.

I considered taking a screenshot of the page inside the restart test, just before spoiling the configuration. The screenshot option names one file, though, and the tests read it after the program has ended, so a mid-run picture would need something from the program that I have no ground to assume. A separate run uses only what these tests already rely on, at the price of one more start of the program.

For the control to be worth anything it must use the same page and the same configuration as the restart. I therefore move the writing of that widget into the fixture as writeRestartingWidget, and both tests call it. A second copy of the page could drift away from the first, and the control would then vouch for a page that the restart no longer uses.

The red counting moves into startShellRedSamples for the same reason. The control has to show that this very sampling finds the page, with the same step and the same tolerance. An equivalent loop written a second time would prove less.

Both runs also wait three seconds after a certain text appears on standard output. Today this is an optional time point set inside the restart's callback. startShellSecondsAfter returns an Enough that keeps that time point in its own state. The restart's callback calls it on every pass after its spoiling step, so the clock starts as soon as the page announces the reboot, as it does now. The lambda is mutable, which std::function accepts, and runShell calls the object through a reference, so the remembered time survives from one call to the next.

The restart test still has to fail when the page never asks for the restart. The present assertion reads the optional, which is set only when the reboot text is found in the output gathered so far. Looking for that same text in the final output is equivalent, because runShell gathers all standard output into one string and calls the callback after each read until the program is told to stop.

The first launch with a half-written configuration has a start page with a red background and the words "never shown", but its checks cover only the alert, the dimmed corner, the messages and the exit status. I add the red count there and expect zero. The check has a limit: a page lying under the alert's dimming would come out as a darker red, outside the tolerance of 12, and would not be counted. What it does catch is the start page drawn at full colour around the alert, and the restart test already holds its own screenshot to the same standard.

The refusal of an empty folder currently sits at the end of that first-launch test. It checks status 1 and the message, while the comment claims more, namely that nothing starts. The run passes no screenshot path, so there is nothing to hold that claim against. If I gave it the path used earlier in the same test, the file would already exist from the first run and its presence would say nothing.

So the refusal becomes a test of its own, with the fixture's fresh directory. It passes a screenshot path and then expects that no file exists there, and that the error output does not announce the configuration alert. The status and message checks stay as they are. This run also gets an exit after 4 seconds, so a regression that accepts the folder should end by itself quickly instead of probably running on until runShell kills it at 120 seconds.

With that, every run needs the same options: headless, a sandbox and a screenshot in the temporary directory, an exit time, logging, and the folder last. I gather them in runOn in the fixture, and the screenshot path becomes a member beside widget. The native start page's run goes through it with its own callback and its limit of 180 seconds unchanged, and it passes the same options as before. I leave that test's expectations alone, since it is about the page events.

The one assumption I cannot settle from these tests is that the launch screen has gone three seconds after the page is ready. The restart check already presumes that a living page would be visible, and three seconds is the same wait that test uses, so it is probably safe. If it did not hold, the control would fail openly, and that would be worth knowing because the restart's red check would then be empty.

What the suite should pin down afterwards is a pair of opposite outcomes for one page. Undisturbed, the page shows red in the middle and ticks on; after a restart that finds a spoiled configuration, the middle holds a light box, no sample is red and the ticks stop within five. The control also expects no reboot text and no mention of the configuration alert on the error output, so it cannot pass by straying into the other path. The opening comment of the file needs to name the refusal and the undisturbed run, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // The real program on widgets whose start goes wrong or is native: a first launch or a restart
 // that finds the widget's config.xml unreadable shows the configuration alert over the launch
-// screen (a restart also ends the old page), and a native start page hears that its window is
-// shown, once.
+// screen (a restart also ends the old page), a folder that is no widget is refused before anything
+// starts, and a native start page hears that its window is shown, once. The page of the restart
+// also runs undisturbed, to show that the red and the ticks looked for are there while it lives.
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Numbers.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,30 @@
     return std::abs(pixel.r - red) <= 12 && std::abs(pixel.g - green) <= 12 && std::abs(pixel.b - blue) <= 12;
 }
 
+// How many pixels of a grid over the screen, 8 apart, are the full red of the tests' pages.
+int startShellRedSamples(const ui::Image& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.pixelHeight(); y += 8) {
+        for (int x = 0; x < image.pixelWidth(); x += 8)
+            red += startShellNearColour(image.pixel(x, y), 255, 0, 0);
+    }
+    return red;
+}
+
+// Holds once the program has run on for longer than `wait` since `text` appeared on its standard
+// output.
+xqtest::Enough startShellSecondsAfter(std::string text, std::chrono::seconds wait)
+{
+    std::optional<std::chrono::steady_clock::time_point> seen;
+    return [text = std::move(text), wait, seen](const xqtest::Outcome& sofar) mutable {
+        auto now = std::chrono::steady_clock::now();
+        if (!seen && startShellHas(sofar.out, text))
+            seen = now;
+        return seen && now - *seen > wait;
+    };
+}
+
 // The engine's alert in the middle of the screen: a light box on the dimmed screen.
 void startShellExpectAlertInTheMiddle(const ui::Image& image)
 {
@@ -83,26 +109,41 @@
     }
 
     xqtest::TemporaryDirectory directory;
+    // Runs the program on the folder, its sandbox and its screenshot in the fresh directory. It
+    // exits by itself after `exitAfter` seconds, or is stopped earlier once `enough` holds.
+    xqtest::Outcome runOn(const std::string& folder, const std::string& exitAfter,
+        const xqtest::Enough& enough = {}, double limitSeconds = 120)
+    {
+        return xqtest::runShell({ "--headless", "--sandbox", directory.file("sandbox"), "--screenshot",
+                                    screenshot, "--exit-after", exitAfter, "--log", folder },
+            enough, limitSeconds);
+    }
+
+    // The widget whose red page ticks, and restarts once it finds "go.txt".
+    bool writeRestartingWidget()
+    {
+        return xqtest::writeFiles(widget,
+            { { "config.xml",
+                  xqtest::widgetConfigXML("A6000000000062", "Restart",
+                      "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
+                { "index.html", std::string(restartingPage) } });
+    }
+
     std::string widget = directory.file("widget");
+    std::string screenshot = directory.file("screen.png");
 };
 
 TEST_F(WidgetStartShellTest, ARestartThatFindsNoReadableWidgetShowsTheAlertAndEndsTheOldPage)
 {
-    ASSERT_TRUE(xqtest::writeFiles(widget,
-        { { "config.xml",
-              xqtest::widgetConfigXML("A6000000000062", "Restart",
-                  "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
-            { "index.html", std::string(restartingPage) } }));
-    std::string screenshot = directory.file("screen.png");
+    ASSERT_TRUE(writeRestartingWidget());
 
     // Once the page runs, the widget's config.xml is spoiled (as an editor saving half a file
     // would) and the page is told to restart; the program runs on for three seconds after the
     // page asked.
     bool spoiled = false;
-    std::optional<std::chrono::steady_clock::time_point> asked;
-    auto run = xqtest::runShell(
-        { "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", screenshot, "--exit-after",
-            "120", "--log", widget },
+    auto longAfterReboot = startShellSecondsAfter("restart: rebooting at ", std::chrono::seconds(3));
+    auto run = runOn(
+        widget, "120",
         [&](const xqtest::Outcome& sofar) {
             if (!spoiled && startShellHas(sofar.out, "restart: ready")) {
                 spoiled = true;
@@ -111,13 +152,11 @@
                 base::FileUtils::writeAtomically(
                     base::FileUtils::joinPath(widget, "go.txt"), std::string_view("go"));
             }
-            if (!asked && startShellHas(sofar.out, "restart: rebooting at "))
-                asked = std::chrono::steady_clock::now();
-            return asked && std::chrono::steady_clock::now() - *asked > std::chrono::seconds(3);
+            return longAfterReboot(sofar);
         },
         180);
     EXPECT_FALSE(startShellHas(run.err, "(killed after")) << run.err;
-    ASSERT_TRUE(asked) << run.out << run.err;
+    ASSERT_TRUE(startShellHas(run.out, "restart: rebooting at ")) << run.out << run.err;
 
     // The old page is gone with its window: its ticks stop at the restart (a page still running
     // would have ticked some thirty times more).
@@ -131,39 +170,62 @@
     auto image = ui::Image::fromFile(screenshot);
     ASSERT_TRUE(image) << run.err;
     startShellExpectAlertInTheMiddle(*image);
-    int width = image->pixelWidth();
-    int height = image->pixelHeight();
-    int red = 0;
-    for (int y = 0; y < height; y += 8) {
-        for (int x = 0; x < width; x += 8)
-            red += startShellNearColour(image->pixel(x, y), 255, 0, 0);
-    }
-    EXPECT_EQ(red, 0) << "the old page still shows";
+    EXPECT_EQ(startShellRedSamples(*image), 0) << "the old page still shows";
+}
+
+// The same widget left alone: its page is red on the screen, with no alert in the middle, and
+// ticks on. So the red and the ticks that the test above finds gone are there while a page lives.
+TEST_F(WidgetStartShellTest, AWidgetLeftAloneKeepsItsPageOnTheScreenAndTicking)
+{
+    ASSERT_TRUE(writeRestartingWidget());
+    auto run = runOn(
+        widget, "120", startShellSecondsAfter("restart: ready", std::chrono::seconds(3)), 180);
+    EXPECT_FALSE(startShellHas(run.err, "(killed after")) << run.err;
+    ASSERT_TRUE(startShellHas(run.out, "restart: ready")) << run.out << run.err;
+    EXPECT_FALSE(startShellHas(run.out, "restart: rebooting at ")) << run.out;
+    EXPECT_FALSE(startShellHas(run.err, "shows its configuration alert")) << run.err;
+
+    // More ticks in three seconds than the test above allows after the restart.
+    auto lastTick = startShellLastNumber(run.out, "restart: tick ");
+    ASSERT_TRUE(lastTick) << run.out;
+    EXPECT_GT(*lastTick, 5) << run.out;
+
+    auto image = ui::Image::fromFile(screenshot);
+    ASSERT_TRUE(image) << run.err;
+    EXPECT_GT(startShellRedSamples(*image), 0) << "the page does not show";
+    auto middle = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2 - 20);
+    EXPECT_TRUE(startShellNearColour(middle, 255, 0, 0)) << "the page is not in the middle";
 }
 
 // A first launch whose config.xml is half written: the program does not refuse the folder; the
-// engine starts and its configuration alert sits in the middle of the screen. What is no widget
-// at all is still refused before anything starts.
+// engine starts and its configuration alert sits in the middle of the screen, without the
+// widget's red page.
 TEST_F(WidgetStartShellTest, AFirstLaunchWithAnUnreadableConfigurationShowsTheAlert)
 {
     ASSERT_TRUE(xqtest::writeFiles(widget,
         { { "config.xml", "<widget id=\"A6000000000064\"><name>Broken" },
             { "index.html", "<!DOCTYPE html><body style=\"background:#ff0000\">never shown</body>" } }));
-    std::string screenshot = directory.file("screen.png");
-    auto run = xqtest::runShell({ "--headless", "--sandbox", directory.file("sandbox"), "--screenshot",
-        screenshot, "--exit-after", "4", "--log", widget });
+    auto run = runOn(widget, "4");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(startShellHas(run.err, "config.xml is not well-formed XML")) << run.err;
     EXPECT_TRUE(startShellHas(run.err, "the engine starts and shows its configuration alert")) << run.err;
     auto image = ui::Image::fromFile(screenshot);
     ASSERT_TRUE(image) << run.err;
     startShellExpectAlertInTheMiddle(*image);
-
+    EXPECT_EQ(startShellRedSamples(*image), 0) << "the start page shows";
+}
+
+// What is no widget at all is refused before anything starts: no alert is announced and no
+// screenshot is written.
+TEST_F(WidgetStartShellTest, AFolderThatIsNoWidgetIsRefusedBeforeAnythingStarts)
+{
     std::string nothing = directory.file("nothing");
     ASSERT_TRUE(base::FileUtils::createDirectory(nothing));
-    auto refused = xqtest::runShell({ "--headless", "--sandbox", directory.file("sandbox"), nothing });
+    auto refused = runOn(nothing, "4");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(startShellHas(refused.err, "is neither an application bundle")) << refused.err;
+    EXPECT_FALSE(startShellHas(refused.err, "shows its configuration alert")) << refused.err;
+    EXPECT_FALSE(base::FileUtils::exists(screenshot)) << "the refused folder got a screen";
 }
 
 // The page script of a native start page: the page events it hears, and a line a second after
@@ -196,9 +258,8 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<widget id=\"A6000000000063\" version=\"1.0\">\n"
               "<name>Native</name>\n<content src=\"index.qnt\"/>\n<access origin=\"*\"/>\n</widget>\n" },
             { "index.qnt", std::string(nativeStartPage) } }));
-    auto run = xqtest::runShell(
-        { "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", directory.file("screen.png"),
-            "--exit-after", "120", "--log", widget },
+    auto run = runOn(
+        widget, "120",
         [](const xqtest::Outcome& sofar) {
             return startShellHas(sofar.out + sofar.err, "native: a second later");
         },
